The file system tests cover paths, listing, directories, roots and temp files, but they leave out several helpers that work on a single file. Nothing checks `isReadOnlyFile`, `fileSize`, `deleteFile`, `fileStamp`, `readRegularFile` or `resolveSymlinks`. A mistake there could make the program miss a change made by another program, hang on a FIFO, or follow a link to the wrong place. Please cover the read-only check, the empty size and removal of a new temp file, stamps after an append and a replacement, size-limited reads, and symlink chains and loops.

The comment at the top of the file lists what is checked: path helpers, the glob matcher, listing, the XDG and HOME directories, roots and private temp files. The helpers that answer a question about one file, or act on one file, are missing from that list and have no checks. Several of them make precise promises in `platform/file_system.h`, so there is something definite to test without knowing how they are implemented.

The promises worth pinning first are those where a mistake would be quiet. `fileStamp` is meant to change when another program appends to a file or replaces it. If it compared too little, a stale copy would probably go unnoticed. `readRegularFile` is meant for the program's own data files and must refuse a FIFO without waiting for a writer. `resolveSymlinks` must name the file that is really meant, even if that file does not exist yet, and must report a loop as `ELOOP`.

I keep all of this in the existing `FileSystem` suite and use the same `test::TempDir` and `std::ofstream` style, because the new checks need only real files in a fresh directory. A fixture class would save a line or two per test but would look unlike the neighbouring tests. Where a new check belongs to a situation that already exists, I extend that test. The read-only check sits beside the listing's `readOnly` assertions, and the size and removal checks use the temp file that has just been created.

The listing test already expects `entries[1]`, which is `a.txt`, to be writable and `entries[2]` to be read-only by its mode, even for root. `isReadOnlyFile` is documented with the same rule about write permission bits. Asking it about `b.txt` and `a.txt` must therefore give true and false. An implementation based on `access` would answer differently for root, so keeping the two answers together has a real purpose.

For stamps, the sequence matters. A file holding `one` has size 3, and a second stamp of the untouched file must equal the first. Appending `more` makes the content 7 bytes long, so the stamp must differ whatever the resolution of the file system's clock. I avoid rewriting the file in place with the same length, because then only the modification time could tell the two states apart, and two quick writes may get the same time.

The replacement case is the sharper one. I write `onemore`, also 7 bytes, to a second file and rename it over the first. The size is now identical to the appended state, so a comparison of size alone would call the two equal. Both files exist at the moment before the rename, so they have different inodes, and the stamps must differ for that reason. I use `std::rename` here, not `fs::renameFile`, because the header does not say what the latter does when the target already exists. Each stamp is asserted to have a value first, since an empty optional would also compare unequal and let the check pass for the wrong reason.

For the bounded read, the limit is the interesting place. With the content `12345`, a `maxBytes` of 5 must return the whole text with `Problem::None`, while a `maxBytes` of 4 must give `Problem::TooLarge`. This pair catches an off-by-one in either direction. A missing name must give `Problem::Missing`, which a caller needs to distinguish from an unreadable file. The FIFO has no writer, so a plain blocking open would hang the test instead of failing it. That is still a clear signal, and the expected answer is `Problem::NotRegularFile`.

For symlinks, I build a chain in which `first` points at the relative name `second`, and `second` points at the absolute path of `new.txt`, which does not exist. This exercises a relative target, an absolute target and a dangling last link in one case. I compare only the file name of the result, because the header does not promise one particular spelling of the directory part, and a temp directory may itself be reached through a link. Writing through the returned path and then finding `new.txt` in the test directory shows that the directory is right as well.

The loop is two links pointing at each other. The result must be empty and `error` must be `ELOOP`. The same `error` variable serves both calls, and since `ELOOP` is a specific nonzero value, anything left by the first call is unlikely to be mistaken for it.

The temp file is documented as new and empty, so its size must be 0, with -1 standing in for a missing answer. Deleting it must succeed once and fail the second time, because the file is gone by then. Beyond the checks, the file needs `unistd.h` for `symlink`, `cerrno` for `ELOOP` and `cstdio` for `std::rename`; `mkfifo` comes from `sys/stat.h`, which is already included. The opening comment also has to mention the single-file helpers, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers, the glob matcher, directory listing, the program and config directories
- * taken from the XDG variables and HOME, the root lookup and private temp files. Each check uses a
+ * taken from the XDG variables and HOME, the root lookup, private temp files and the helpers for a
+ * single file: read-only check, size, removal, stamp, bounded read and symlinks. Each check uses a
  * fresh temporary directory or a scoped environment variable.
  */
 #include "platform/file_system.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 using namespace qorvi;
@@ -61,9 +65,34 @@
     EXPECT_EQ(entries[1].name, "a.txt");
     EXPECT_FALSE(entries[1].readOnly);
     EXPECT_TRUE(entries[2].readOnly) << "read-only by the mode, even for root";
+    // The check for a single file goes by the same mode bits.
+    EXPECT_TRUE(fs::isReadOnlyFile(dir.file("b.txt")));
+    EXPECT_FALSE(fs::isReadOnlyFile(dir.file("a.txt")));
     EXPECT_TRUE(entries[3].directory);
     EXPECT_EQ(fs::listDirectory(dir.path(), "*.txt").size(), 2u);
     EXPECT_THROW(fs::listDirectory(dir.file("none")), std::exception);
+}
+
+TEST(FileSystem, StampChangesWhenAFileIsAppendedToOrReplaced) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    std::ofstream(path) << "one";
+    const auto before = fs::fileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3);
+    EXPECT_TRUE(fs::fileStamp(path) == before) << "an untouched file keeps its stamp";
+    std::ofstream(path, std::ios::app) << "more";
+    const auto appended = fs::fileStamp(path);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_FALSE(appended == before);
+    // The replacement has the same length, so the size alone cannot tell the two apart.
+    std::ofstream(dir.file("other")) << "onemore";
+    ASSERT_EQ(std::rename(dir.file("other").c_str(), path.c_str()), 0);
+    const auto replaced = fs::fileStamp(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, appended->size);
+    EXPECT_FALSE(replaced == appended);
+    EXPECT_FALSE(fs::fileStamp(dir.file("other")).has_value());
 }
 
 TEST(FileSystem, ProgramAndConfigDirectoriesFollowXdgVariables) {
@@ -98,4 +127,39 @@
     // The new file must be private, mode 0600, and its name must start with the given prefix.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(fs::fileNamePart(path).rfind("qv", 0), 0u);
+    EXPECT_EQ(fs::fileSize(path).value_or(-1), 0);
+    EXPECT_TRUE(fs::deleteFile(path));
+    EXPECT_FALSE(fs::deleteFile(path)) << "already gone";
 }
+
+TEST(FileSystem, BoundedReadTakesOnlyRegularFilesWithinTheLimit) {
+    using Problem = fs::BoundedRead::Problem;
+    test::TempDir dir;
+    std::ofstream(dir.file("five")) << "12345";
+    const auto whole = fs::readRegularFile(dir.file("five"), 5);
+    EXPECT_EQ(whole.problem, Problem::None);
+    EXPECT_EQ(whole.text, "12345");
+    EXPECT_EQ(fs::readRegularFile(dir.file("five"), 4).problem, Problem::TooLarge);
+    EXPECT_EQ(fs::readRegularFile(dir.file("none"), 5).problem, Problem::Missing);
+    // Nobody writes to this FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(fs::readRegularFile(dir.file("pipe"), 5).problem, Problem::NotRegularFile);
+}
+
+TEST(FileSystem, SymlinksLeadToTheFileMeantEvenBeforeItExists) {
+    test::TempDir dir;
+    // first -> second -> new.txt, and new.txt is not there yet.
+    ASSERT_EQ(::symlink("second", dir.file("first").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("new.txt").c_str(), dir.file("second").c_str()), 0);
+    int error = 0;
+    const auto target = fs::resolveSymlinks(dir.file("first"), error);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(fs::fileNamePart(*target), "new.txt");
+    std::ofstream(*target) << "x";
+    EXPECT_TRUE(fs::isFile(dir.file("new.txt")));
+    // Two links that point at each other never reach a file.
+    ASSERT_EQ(::symlink("loop-b", dir.file("loop-a").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-a", dir.file("loop-b").c_str()), 0);
+    EXPECT_FALSE(fs::resolveSymlinks(dir.file("loop-a"), error).has_value());
+    EXPECT_EQ(error, ELOOP);
+}
